The task JSON in the intake tests is hard to read. Quotes and backslashes are escaped for C++ on top of JSON's own escaping, so the backslash case shows four backslashes where the task text has two. Tests that need an output inside the scratch folder assemble the surrounding braces by hand, and the expected messages, the runtime variable's name and the nested output folder are spelled out repeatedly. Make the task texts readable as the JSON they are and state the repeated pieces once. Each test must keep feeding intake the same text and checking the same results.

These tests are about what intake does with a piece of JSON, so the JSON is the part a reader has to see clearly. At present most of the task texts are ordinary string literals, which means every quote in the JSON carries a backslash. A short task such as the one with a null format and a null resultOutput becomes mostly punctuation, and a missing brace or quote is easy to overlook. Since several cases expect a failure, a typo in the JSON could also hide behind a test that expects an error for another reason.

The backslash case shows the problem best. Its comment says that the JSON value is b\\c.xlsx and that it decodes to b\c.xlsx, yet the C++ literal holds four backslashes in a row, because the compiler consumes one level of escaping before the JSON reader consumes the next. A reader has to work through both levels to confirm that the comment is right. With a raw string literal the source holds exactly the two backslashes that the comment talks about, and only JSON's own escaping remains.

The second awkwardness is the output helper. It returns a fragment, the output member without braces, so each caller has to add the opening and closing brace around it. The directory test does this three times, and the failure table does it twice with a further member in between. No test in these places wants the bare fragment; what they want is a whole task whose output lies in the scratch folder. I therefore make the helper return that, under the name taskWithOutput, with an optional second parameter for further members.

I considered letting taskWithOutput insert the comma before the further members itself. That needs a condition for the empty case, and a condition inside a test helper is one more thing that can be wrong. Having the caller write the leading comma keeps the helper a plain concatenation, and the comment above it states that rule. I also considered building a JsonValue and serializing it, but these tests exercise the reading of text, so the text should stay under their direct control.

Some repeated values deserve a single home as well. In the failure table the message about the root value appears four times and the message about a key that must be a string appears four times. I name them notAnObject and notAString as locals of that test, so the table reads as JSON against outcome. The message for a missing key occurs once there, so it stays as a literal. The file name task.json is written twice inside intake, once for writing and once for the argument list, and a local path makes it plain that both refer to the same file.

The environment variable name ZQ_SCRIPTORIX_RUNTIME_DIR is a more serious repetition. The fixture unsets it, and the runtime directory test then sets it to an empty value and later to a value with spaces. If the three spellings ever diverged, the fixture could unset one variable while the test sets another. I put the name in a static constexpr member of the fixture, which is accessible in the test bodies because TEST_F derives from the fixture class. EnvironmentOverride takes its name as a std::string, so a character array converts just as the literal does.

To check that the texts do not change, I take the backslash case. The present literal yields the text {"output": "b\\c.xlsx", "actions": []}, with two backslashes, and the expected path has one. The raw literal has precisely that text between its delimiters, so intake receives the same bytes and plain.outputPath is still compared with b\c.xlsx. For the failure table, suppose the scratch folder is /tmp/s. Today the braces, deep and the resultOutput member combine to {"output": "/tmp/s/made/by/intake.xlsx", "resultOutput": 5}. The new helper, given the relative path and the member with its leading comma, builds the same string, and the expected message is still that a JSON key must be a string.

The case with the byte order mark needs care, because a raw literal does not interpret \xEF and its two companions. Those three bytes must stay in an ordinary literal, which I place directly before the raw one so that the compiler joins them. The \u00e9 in the same task is the opposite situation: it has to reach intake as a JSON escape, six characters long, and a raw literal leaves it untouched. The present code gets the same six characters by doubling the backslash. The expected path on the C++ side keeps its own u"r \u00e9.json" literal, where the compiler does the decoding.

One more detail concerns the last check in that test, where the JSON sits directly inside EXPECT_TRUE. GoogleTest turns the macro's argument into text for its failure message, and some preprocessors have handled raw literals badly when stringizing them. I avoid the question by reading the task into a local named blank first, in the same manner as plain, nulls and given, and then checking its resultOutputPath. The check itself is unchanged.

In the directory test, the folder a/b c/d is assembled from its parts twice, once to check that it exists and once to check that no out.xlsx appears in it. I hold it in outputFolder so that both checks are visibly about the same place. The relative paths handed to the helper remain ordinary strings with forward slashes, and generic_string still produces forward slashes for the scratch folder itself. The comment on that point therefore stays with the helper, since it still explains why the path needs no escaping.

No new behaviour is being tested, so I add no case. What has to hold is that the table keeps its nine entries in their order, that the made folder is still the one named by the failing tasks, and that the runtime directory test still goes through an empty variable before a set one. The table's loop prints the JSON beside a failing comparison, and that output keeps its content because the strings are equal to the present ones.

The whole change stays within the tests. readTaskSettings still takes a span of UTF-16 arguments with the task file first, and the fixture still calls it in that form. I leave the plain o outputs written out in their tasks rather than hiding them behind a helper, because in those tests the short JSON is the clearest statement of what is given and what is left to the defaults.

@@ -27,8 +27,9 @@
  protected:
   // extra entries follow the task path, so the first of them is read as the runtime directory.
   TaskSettings intake(const std::string& json, std::vector<std::u16string> extra = {}) {
-    testing::writeBytes(scratch_ / "task.json", json);
-    std::vector<std::u16string> arguments{(scratch_ / "task.json").u16string()};
+    const fs::path taskFile = scratch_ / "task.json";
+    testing::writeBytes(taskFile, json);
+    std::vector<std::u16string> arguments{taskFile.u16string()};
     arguments.insert(arguments.end(), extra.begin(), extra.end());
     return readTaskSettings(arguments);
   }
@@ -44,33 +45,39 @@
     return "no error";
   }
 
+  // A whole task whose output lies in the scratch folder. Further members are given as JSON text
+  // that starts with a comma.
   // generic_string uses forward slashes, so a Windows path can be placed in the JSON without
   // escaping backslashes.
-  std::string output(const std::string& relative) const {
-    return "\"output\": \"" + (scratch_ / relative).generic_string() + "\"";
+  std::string taskWithOutput(const std::string& relative, const std::string& members = "") const {
+    return R"({"output": ")" + (scratch_ / relative).generic_string() + "\"" + members + "}";
   }
+
+  static constexpr char kRuntimeVariableName[] = "ZQ_SCRIPTORIX_RUNTIME_DIR";
 
   testing::ScratchFolder scratch_;
   // Unset for each test so that the default runtime directory applies unless a test chooses
   // otherwise.
-  testing::EnvironmentOverride runtimeVariable_{"ZQ_SCRIPTORIX_RUNTIME_DIR", std::nullopt};
+  testing::EnvironmentOverride runtimeVariable_{kRuntimeVariableName, std::nullopt};
 };
 
 // The checks run in this order: the root must be an object, then format's type, then output's
 // presence and type, then resultOutput's type. {"format": 5} fails on format although output is
 // missing. Because every case fails, the "made" folder must never appear.
 TEST_F(TaskIntakeTest, FailuresComeInIntakeOrderBeforeAnyDirectoryIsCreated) {
-  const std::string deep = output("made/by/intake.xlsx");
+  const std::string notAnObject = "Root JSON value must be an object";
+  const std::string notAString = "JSON key must be a string";
+  const std::string deep = "made/by/intake.xlsx";
   const std::pair<std::string, std::string> cases[] = {
-      {"[{\"output\": \"x\"}]", "Root JSON value must be an object"},
-      {"\"text\"", "Root JSON value must be an object"},
-      {"null", "Root JSON value must be an object"},
-      {"5", "Root JSON value must be an object"},
-      {"{\"format\": 5}", "JSON key must be a string"},
-      {"{\"resultOutput\": 5}", "Missing JSON key"},
-      {"{\"output\": false}", "JSON key must be a string"},
-      {"{" + deep + ", \"resultOutput\": 5}", "JSON key must be a string"},
-      {"{" + deep + ", \"format\": []}", "JSON key must be a string"},
+      {R"([{"output": "x"}])", notAnObject},
+      {R"("text")", notAnObject},
+      {"null", notAnObject},
+      {"5", notAnObject},
+      {R"({"format": 5})", notAString},
+      {R"({"resultOutput": 5})", "Missing JSON key"},
+      {R"({"output": false})", notAString},
+      {taskWithOutput(deep, R"(, "resultOutput": 5)"), notAString},
+      {taskWithOutput(deep, R"(, "format": [])"), notAString},
   };
   for (const auto& [json, message] : cases) {
     EXPECT_EQ(intakeError(json), message) << json;
@@ -81,48 +88,50 @@
 TEST_F(TaskIntakeTest, ReadsKeysWithTheirDefaults) {
   // In the JSON text the value is b\\c.xlsx, which decodes to b\c.xlsx; the path keeps it as is.
   // format defaults to "xlsx", and resultOutput defaults to empty.
-  const TaskSettings plain = intake("{\"output\": \"b\\\\c.xlsx\", \"actions\": []}");
+  const TaskSettings plain = intake(R"({"output": "b\\c.xlsx", "actions": []})");
   EXPECT_EQ(plain.format, u"xlsx");
   EXPECT_EQ(plain.outputPath, fs::path(u"b\\c.xlsx"));
   EXPECT_TRUE(plain.resultOutputPath.empty());
   EXPECT_EQ(plain.task.kind, JsonKind::Object);
 
   // null is treated like an absent key.
-  const TaskSettings nulls =
-      intake("{\"output\": \"o\", \"format\": null, \"resultOutput\": null}");
+  const TaskSettings nulls = intake(R"({"output": "o", "format": null, "resultOutput": null})");
   EXPECT_EQ(nulls.format, u"xlsx");
   EXPECT_TRUE(nulls.resultOutputPath.empty());
 
+  // The byte order mark needs an ordinary literal; a raw one would not interpret its escapes.
   const TaskSettings given = intake(
-      "\xEF\xBB\xBF{\"output\": \"o\", \"format\": \"XLSM\", \"resultOutput\": \"r "
-      "\\u00e9.json\"}");
+      "\xEF\xBB\xBF" R"({"output": "o", "format": "XLSM", "resultOutput": "r \u00e9.json"})");
   EXPECT_EQ(given.format, u"XLSM");
   EXPECT_EQ(given.resultOutputPath, fs::path(u"r \u00e9.json"));
-  EXPECT_TRUE(intake("{\"output\": \"o\", \"resultOutput\": \"\"}").resultOutputPath.empty());
+
+  const TaskSettings blank = intake(R"({"output": "o", "resultOutput": ""})");
+  EXPECT_TRUE(blank.resultOutputPath.empty());
 }
 
 // Only the folders are made, not the output file. A folder that already exists is accepted, while
 // a file blocking the path raises filesystem_error.
 TEST_F(TaskIntakeTest, CreatesTheOutputDirectoryWithItsParents) {
-  intake("{" + output("a/b c/d/out.xlsx") + "}");
-  EXPECT_TRUE(fs::is_directory(scratch_ / "a" / "b c" / "d"));
-  EXPECT_FALSE(fs::exists(scratch_ / "a" / "b c" / "d" / "out.xlsx"));
-  intake("{" + output("a/b c/d/again.xlsx") + "}");  // existing directory is no error
+  const fs::path outputFolder = scratch_ / "a" / "b c" / "d";
+  intake(taskWithOutput("a/b c/d/out.xlsx"));
+  EXPECT_TRUE(fs::is_directory(outputFolder));
+  EXPECT_FALSE(fs::exists(outputFolder / "out.xlsx"));
+  intake(taskWithOutput("a/b c/d/again.xlsx"));  // existing directory is no error
 
   testing::writeBytes(scratch_ / "file", "");
-  EXPECT_THROW(intake("{" + output("file/out.xlsx") + "}"), fs::filesystem_error);
+  EXPECT_THROW(intake(taskWithOutput("file/out.xlsx")), fs::filesystem_error);
 }
 
 // Precedence is the second argument, then a non-empty variable taken with its spaces, then the
 // default; arguments after the second are ignored.
 TEST_F(TaskIntakeTest, RuntimeDirectoryComesFromArgumentThenVariableThenDefault) {
-  const std::string task = "{\"output\": \"o\"}";
+  const std::string task = R"({"output": "o"})";
   EXPECT_EQ(intake(task).runtimeDirectory, defaultRuntimeDirectory());
   {
-    const testing::EnvironmentOverride empty("ZQ_SCRIPTORIX_RUNTIME_DIR", "");
+    const testing::EnvironmentOverride empty(kRuntimeVariableName, "");
     EXPECT_EQ(intake(task).runtimeDirectory, defaultRuntimeDirectory());
   }
-  const testing::EnvironmentOverride set("ZQ_SCRIPTORIX_RUNTIME_DIR", " from env ");
+  const testing::EnvironmentOverride set(kRuntimeVariableName, " from env ");
   EXPECT_EQ(intake(task).runtimeDirectory, fs::path(" from env "));
   EXPECT_EQ(intake(task, {u"from arg", u"ignored"}).runtimeDirectory, fs::path(u"from arg"));
 }
